The derivatives page of the item dialog offers two calculation points, but an item can hold a third, `PontoMedioDosExtremos`. The page then shows the sample's mean point, and the first click stores it in the working copy without a trace. Make the program's log say when a stored point cannot be shown, and when a click replaces it, with the values involved, so a changed setting can be explained.

The derivatives page has two radio buttons for `Ponto`: `PontoDaEstimativa`, which is 1, and `PontoMedioDaAmostra`, which is 2. The item's header also declares `PontoMedioDosExtremos`, which is 3. When `Carrega` meets any value other than 1, it marks the second radio. `TIl_DerivadasClick` then derives `Ponto` from the radios alone, so it can only write 1 or 2. The existing comments admit both facts, but at run time nothing reports them. Someone who finds that a configured point has changed has no way to learn that the page did it.

Take a working copy with `Ponto` equal to 3. Today the page shows the sample's mean point, and a click on any control that runs this handler, even a box unrelated to the point, turns 3 into 2 silently. With the new lines, loading logs an informational message with the stored 3, the 2 shown in its place and the mode. The click logs a warning that 3 is replaced with 2, and the copy still ends up with 2. If the copy holds 1 and the user picks the second radio, `Ponto` becomes 2 as it does now and no message appears, because that is an ordinary choice between offered points.

I could instead keep the unknown point until the user touches a radio, or add a third radio. Either would change what the page stores or offers, which is a product decision, whereas what is missing here is only the evidence. I therefore leave the marking of the radios and the value written exactly as they are. Both messages depend on the same question, whether the page offers a given point, so one small predicate beside the other local helpers answers it for both places. A logging category of its own lets these messages be filtered without affecting other output, and Qt Core already provides it, so only one include is needed.

The two moments deserve different levels. Showing a substitute changes nothing in the item, so information is enough. Replacing the value loses a setting from the working copy, so that is a warning. The warning has to read `d->Ponto` before the assignment, which is why the new value is computed into a local first. It also cannot repeat with every click: after the first one the copy holds 1 or 2, and the predicate accepts both. A value that is no declared point at all, such as 0, follows the same path as 3 and is reported with its number.

A test should load a derivatives item with `Ponto` set to 3, expect the informational message, click one of the page's boxes, and expect a single warning with 3 and 2 and a copy whose `Ponto` is 2. A second click should log nothing. Loading and clicking with 1 or 2 stored should stay silent too, since a message on ordinary use would make the log useless for this purpose.

@@ -13,11 +13,19 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 
 namespace {
+// The messages of these pages about stored options that they cannot show as they are.
+Q_LOGGING_CATEGORY(logVerificacoes, "report.ui.verificacoes")
+
+// Whether the derivatives page has a radio for the point. An item can hold another one, such as
+// PontoMedioDosExtremos, which the page shows, and after a click stores, as the sample's mean point.
+bool pontoOferecido(int32_t Ponto) { return Ponto == PontoDaEstimativa || Ponto == PontoMedioDaAmostra; }
+
 // Sets a button from code for Carrega, which shows stored options and must not look like a user's
 // click: the click handlers write the controls back into the working copy.
 void marca(QAbstractButton* b, bool v) { MarcaCaixaSemEvento(b, v); }
@@ -297,7 +305,12 @@
         d_.MontaDestaques({c_.CBDestacarVarCalcDerivadas});
         d_.MontaComentarios(false, true);
         c_.RGTipoCalcDerivadas->DefineItemIndex(d->Estatistica);
-        // The page offers two points: any other stored point shows as the sample's mean point.
+        // The page offers two points: any other stored point shows as the sample's mean point. The
+        // log tells of it, since the radios alone look as if that point had been chosen. Nothing is
+        // lost yet, so this is information and not a warning.
+        if (!pontoOferecido(d->Ponto))
+            qCInfo(logVerificacoes) << "derivatives page: stored point" << d->Ponto << "is not offered, shown as"
+                                    << int(PontoMedioDaAmostra) << "in mode" << int(Modo);
         marca(c_.RBPontoDeCalculoEstimativa, d->Ponto == PontoDaEstimativa);
         // The two tests are opposites, so exactly one radio is marked whatever point is stored.
         marca(c_.RBPontoDeCalculoMediaAmostra, d->Ponto != PontoDaEstimativa);
@@ -361,7 +374,12 @@
     // Only two values can be written here. Any click on this page that reaches this line stores
     // the point shown by the radios, so a copy holding some other point takes the sample's mean
     // point.
-    d->Ponto = c_.RBPontoDeCalculoEstimativa->isChecked() ? PontoDaEstimativa : PontoMedioDaAmostra;
+    const int32_t ponto = c_.RBPontoDeCalculoEstimativa->isChecked() ? PontoDaEstimativa : PontoMedioDaAmostra;
+    // Tested before the copy changes, while the old point is still known. It warns once per loaded
+    // copy: from here on the copy holds one of the two offered points.
+    if (!pontoOferecido(d->Ponto))
+        qCWarning(logVerificacoes) << "derivatives page: click replaces stored point" << d->Ponto << "with" << ponto;
+    d->Ponto = ponto;
     AplicaCaixas(c_, Caixas(), *d);
     // MostraPonto was updated by AplicaCaixas just above; testing it earlier would enable the box
     // by the option's previous value.
